The "Filtro para impressão da OS" window offers the districts as one long multiple-choice list. Nothing in the window narrows that list, nothing says how many districts are marked, and marks further down go unnoticed. Let the clerk search the districts by part of the name, ignoring case and accents, or by code. Let them mark or unmark everything currently shown in one go, and always show how many districts are marked, including those the search hides. A search must never change what is saved. Showing a group should bring its first marked district into view.

In the present window, `montaAtributos` places a caption and `LstBairro` on the grid and nothing more. `encheListas` adds one item per district, with the text from `linhasBairrosFiltro` and the code in `Qt::UserRole`. A clerk building a group therefore scrolls through the whole list and clicks each district by hand. Qt's own type-ahead in a list view only jumps to an item whose text starts with the typed letters, which does not help with a word in the middle of a name.

The second weakness appears when a group is displayed. `mostraLinha` sets the selection on each item correctly, but it never scrolls the list. If a group's only members sit near the end of the alphabet, the visible part of the list shows no mark at all, and the group looks empty. No text states how many districts are marked, so the clerk has to scroll through the list to find out.

I want a search box above the list, and below it a counter with two buttons that act on the items shown. The central decision is that the search only hides items and never removes them from the list. `bairrosEscolhidos` walks the items from 0 to `count()` and asks each one `isSelected()`. In Qt a hidden row keeps its selection, so that function stays correct without a change to its code. Refilling the list with only the matches would lose the marks of everything left out, and saving replaces a group's district rows, so the lost marks would be lost districts.

Hiding has a risk of its own: a clerk may forget that a marked district is out of sight. This is why the counter reports hidden marks separately. Its text is of the form "2 de 3 bairros marcados", followed by ", 1 fora da busca" when a marked item is hidden. The wording keeps the total honest and explains why the visible marks may be fewer.

For the comparison, I fold both sides the same way: decompose the text to form D, drop the non-spacing marks, trim and convert to upper case. The item's text cannot be folded as it stands, because it ends with 100 blanks and the district code. A search for "00" would then match almost every item through the zeros in its code. I cut the text at its last blank, fold the name and store it on the item under `Qt::UserRole + 1` while the list is filled. The code in `Qt::UserRole` stays where it is, since both `mostraLinha` and `bairrosEscolhidos` read it.

Codes deserve an exact match instead. When the typed text is a number, an item also matches if its code equals that number, so "7" and "0007" both find district 7. The name is still compared in that case, because a district name may contain a digit.

Take three districts: code 3 "SÃO JOÃO", code 7 "CENTRO" and code 12 "SETOR 7". Today all three are always listed, whatever the clerk is looking for. With the search, "sao" folds to "SAO" and leaves only code 3 visible. Typing "7" leaves code 7, through its code, and code 12, through its name. An empty search matches everything, because every string contains the empty string.

Now suppose the group holds 3 and 7. Today `mostraLinha` selects those two items and says nothing about them. With the new lines the counter reads "2 de 3 bairros marcados". After typing "sao" it reads "2 de 3 bairros marcados, 1 fora da busca". Pressing "Desmarcar exibidos" at that point unmarks only code 3, the counter reads "1 de 3 bairros marcados, 1 fora da busca", and `bairrosEscolhidos` returns just 7. The captions say "exibidos" and not "todos" because the buttons leave hidden items alone.

The class declaration stays as it is, so the search box and the counter cannot become members. I give them object names, as `LstBairro` already has, and two small functions find them with `findChild`. They are created in `montaAtributos`, the hook that already has to run before the others because it creates `LstBairro`. The comment that states this ordering now has to mention them as well.

The clearing hook should also empty the search. `limpaAtributos` runs when the name box is entered and when a new name is started, and a search left over from the previous group would make the next one look incomplete. Clearing the box emits `textChanged` when there was text in it, and that handler shows all items again and refreshes the counter. `mostraLinha` does the same after it has read the members, so a failed read leaves the window as it was.

When the list is refilled, the search text is kept and applied to the new items, because `clear()` discards the old items together with their hidden state. The counter is also computed explicitly there. I do not rely on a selection signal for it, since a model reset does not have to produce one.

Setting many items one at a time would emit `itemSelectionChanged` for each of them whose mark changes, and each signal would recount the whole list. In `mostraLinha` and in the function behind the buttons I block the list's signals during the loop and count once afterwards. The blocker covers only signals emitted by the list itself, and the selection model still tells the view to repaint. For the lambdas I choose context objects so that a connection ends when the widget it updates is destroyed, which matters while the window's children are being deleted.

The grid now uses three rows from `linha`, which fits the hook's contract of rows starting there. The minimum height of the list stays at 260, so the window needs somewhat more room and I raise the initial height from 460 to 530. One thing still has to be checked: whether typing in the search box postpones the idle time-out while a row is held. The base window probably handles that for its child widgets as a whole, and I prefer not to add a second mechanism here.

Tests should pin down that a search hides the non-matching items without changing `bairrosEscolhidos`, that accents and case are ignored, and that a number finds a code with or without leading zeros. They should also check that the two buttons leave hidden items untouched, that the counter mentions hidden marks only when there are some, and that `limpaAtributos` brings the full list back. Tests that select items directly through `LstBairro` keep working, because the list still holds one item per district in the same order.

@@ -2,8 +2,10 @@
  * Supplies what the base window JanelaCadastro needs to keep the filter groups: the table
  * definition, the messages and a multiple-choice list of districts. The list is filled from the
  * accounts database, each item carrying its district code in Qt::UserRole. Showing a group selects
- * the items whose codes it holds, and saving gathers the selected codes again. The extras hooks
- * return functions that write or delete the district rows on the connection they are given.
+ * the items whose codes it holds, and saving gathers the selected codes again. A search box hides
+ * the districts that do not match, two buttons mark or unmark the ones shown, and a counter tells
+ * how many are marked; hidden items keep their marks and are saved with the others. The extras
+ * hooks return functions that write or delete the district rows on the connection they are given.
  */
 #include "registers/frmcadtiporequerimentogrupoimpos.h"
 #include "registers/gruposimpressao.h"
@@ -17,8 +19,12 @@
 #include "common/estado/estado.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 namespace rq::registers {
 
@@ -77,6 +83,77 @@
     return t;
 }
 
+// The district's name as the search compares it; the code is in Qt::UserRole.
+static constexpr int kPapelNomeBusca = Qt::UserRole + 1;
+
+static const char kObjetoBusca[] = "txtBuscaBairro";
+static const char kObjetoContador[] = "lblContadorBairros";
+
+// The search box and the counter are no members of the window: they are found by object name.
+static QLineEdit *buscaBairro(const QWidget *janela)
+{
+    return janela->findChild<QLineEdit *>(kObjetoBusca);
+}
+
+static QLabel *contadorBairros(const QWidget *janela)
+{
+    return janela->findChild<QLabel *>(kObjetoContador);
+}
+
+// Trimmed, upper case and without accents, so "sao" finds "SÃO JOÃO".
+static QString textoBuscaBairro(const QString &texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(partes.size());
+    for (const QChar ch : partes)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            out += ch;
+    return out.trimmed().toUpper();
+}
+
+// Shows the districts whose name contains the text or whose code is the number typed, and hides
+// the others. An empty text shows every district. The marks are left as they are.
+static void filtraBairros(QListWidget *lista, const QString &digitado)
+{
+    const QString busca = textoBuscaBairro(digitado);
+    bool numero = false;
+    const qint64 codigo = busca.toLongLong(&numero);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *it = lista->item(i);
+        const bool casa = it->data(kPapelNomeBusca).toString().contains(busca)
+                          || (numero && it->data(Qt::UserRole).toLongLong() == codigo);
+        it->setHidden(!casa);
+    }
+}
+
+// Marked districts hidden by the search are told apart, since they are saved too.
+static void contaBairros(const QListWidget *lista, QLabel *contador)
+{
+    int marcados = 0, ocultos = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *it = lista->item(i);
+        if (!it->isSelected())
+            continue;
+        ++marcados;
+        if (it->isHidden())
+            ++ocultos;
+    }
+    QString texto = QString("%1 de %2 bairros marcados").arg(marcados).arg(lista->count());
+    if (ocultos > 0)
+        texto += QString(", %1 fora da busca").arg(ocultos);
+    contador->setText(texto);
+}
+
+// The list's signals are held back meanwhile: the caller counts once at the end.
+static void marcaBairrosExibidos(QListWidget *lista, bool marcar)
+{
+    const QSignalBlocker bloqueio(lista);
+    for (int i = 0; i < lista->count(); ++i)
+        if (!lista->item(i)->isHidden())
+            lista->item(i)->setSelected(marcar);
+}
+
 FrmcadTipoRequerimentoGrupoImpOS::FrmcadTipoRequerimentoGrupoImpOS()
     : JanelaCadastro("FrmcadTipoRequerimentoGrupoImpOS", u("Filtro para impressão da OS"), definicaoGrupoFiltro(),
                      textosGrupoFiltro(), "Cmbdescricao", {}, u("Descrição:"))
@@ -85,21 +162,56 @@
     // Called from this constructor because virtual calls made while the base constructor runs
     // would not yet reach the overrides below.
     Form_Load();
-    resize(qMax(width(), 620), qMax(height(), 460));
+    resize(qMax(width(), 620), qMax(height(), 530));
 }
 
 QString FrmcadTipoRequerimentoGrupoImpOS::pastaRelatorio() const { return estado().DirExe_Requerimento; }
 
-// LstBairro is null until this hook has run, and the other hooks use it without a test, so it has
-// to come first.
+// LstBairro is null until this hook has run, and the search box and the counter do not exist. The
+// other hooks use all three without a test, so this one has to come first.
 void FrmcadTipoRequerimentoGrupoImpOS::montaAtributos(QGridLayout *grade, int linha)
 {
+    auto *txtBusca = new QLineEdit(this);
+    txtBusca->setObjectName(kObjetoBusca);
+    txtBusca->setPlaceholderText(u("Nome ou código do bairro"));
+    txtBusca->setClearButtonEnabled(true);
     LstBairro = new QListWidget(this);
     LstBairro->setObjectName("LstBairro");
     LstBairro->setSelectionMode(QAbstractItemView::MultiSelection);
     LstBairro->setMinimumHeight(260);
-    grade->addWidget(new QLabel("Bairro:", this), linha, 0, Qt::AlignTop);
-    grade->addWidget(LstBairro, linha, 1, 1, 2);
+    auto *contador = new QLabel(this);
+    contador->setObjectName(kObjetoContador);
+    auto *cmdMarca = new QPushButton("Marcar exibidos", this);
+    cmdMarca->setObjectName("cmdMarcaBairros");
+    auto *cmdDesmarca = new QPushButton("Desmarcar exibidos", this);
+    cmdDesmarca->setObjectName("cmdDesmarcaBairros");
+
+    grade->addWidget(new QLabel("Buscar:", this), linha, 0);
+    grade->addWidget(txtBusca, linha, 1, 1, 2);
+    grade->addWidget(new QLabel("Bairro:", this), linha + 1, 0, Qt::AlignTop);
+    grade->addWidget(LstBairro, linha + 1, 1, 1, 2);
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(contador, 1);
+    rodape->addWidget(cmdMarca);
+    rodape->addWidget(cmdDesmarca);
+    grade->addLayout(rodape, linha + 2, 1, 1, 2);
+
+    // The context objects end each connection with the widget it updates.
+    QListWidget *lista = LstBairro;
+    connect(txtBusca, &QLineEdit::textChanged, contador, [lista, contador](const QString &texto) {
+        filtraBairros(lista, texto);
+        contaBairros(lista, contador);
+    });
+    connect(lista, &QListWidget::itemSelectionChanged, contador,
+            [lista, contador] { contaBairros(lista, contador); });
+    connect(cmdMarca, &QPushButton::clicked, contador, [lista, contador] {
+        marcaBairrosExibidos(lista, true);
+        contaBairros(lista, contador);
+    });
+    connect(cmdDesmarca, &QPushButton::clicked, contador, [lista, contador] {
+        marcaBairrosExibidos(lista, false);
+        contaBairros(lista, contador);
+    });
 }
 
 void FrmcadTipoRequerimentoGrupoImpOS::encheListas()
@@ -109,24 +221,46 @@
         // Passing the list as parent both appends the item and gives the list its ownership.
         auto *it = new QListWidgetItem(l.texto, LstBairro);
         it->setData(Qt::UserRole, l.codigo);
-    }
+        // The text ends with blanks and the code; only the name before them is searched.
+        it->setData(kPapelNomeBusca, textoBuscaBairro(l.texto.left(l.texto.lastIndexOf(' '))));
+    }
+    // The new items start out shown, so a search still typed is applied to them again.
+    filtraBairros(LstBairro, buscaBairro(this)->text());
+    contaBairros(LstBairro, contadorBairros(this));
 }
 
 void FrmcadTipoRequerimentoGrupoImpOS::limpaAtributos(bool mudanca)
 {
     Q_UNUSED(mudanca)
     LstBairro->clearSelection();
+    // The next group starts with the whole list in view.
+    buscaBairro(this)->clear();
 }
 
 // Each item is set either way, so no clearing is needed first: with members 3 and 7, items 3 and 7
-// become selected and item 1 is deselected.
+// become selected and item 1 is deselected. The first member is scrolled into view, so a group
+// whose districts are far down the list does not look empty.
 void FrmcadTipoRequerimentoGrupoImpOS::mostraLinha(const db::Row &r)
 {
     const QVector<qint64> membros = bairrosGrupoFiltro(conexao(definicao()), r.integer("Cod_grupoOSFiltro"));
-    for (int i = 0; i < LstBairro->count(); ++i)
-        LstBairro->item(i)->setSelected(membros.contains(LstBairro->item(i)->data(Qt::UserRole).toLongLong()));
-}
-
+    buscaBairro(this)->clear();
+    QListWidgetItem *primeiro = nullptr;
+    {
+        const QSignalBlocker bloqueio(LstBairro); // counted once, below
+        for (int i = 0; i < LstBairro->count(); ++i) {
+            QListWidgetItem *it = LstBairro->item(i);
+            const bool membro = membros.contains(it->data(Qt::UserRole).toLongLong());
+            it->setSelected(membro);
+            if (membro && !primeiro)
+                primeiro = it;
+        }
+    }
+    contaBairros(LstBairro, contadorBairros(this));
+    if (primeiro)
+        LstBairro->scrollToItem(primeiro, QAbstractItemView::PositionAtTop);
+}
+
+// Items hidden by the search are gathered too: the search narrows what is shown, not the choice.
 QVector<qint64> FrmcadTipoRequerimentoGrupoImpOS::bairrosEscolhidos() const
 {
     QVector<qint64> out;
